The behaviour record fuzz target writes the node and its clone back, but throws the written bytes away. Only the writer's own count of open chunks is checked, so a stream with a wrong tag or length passes, and the reader never meets what the writer produced. Both written streams should have to consist of whole behaviour records. They should then be loaded again into a fresh scene, written once more and run for a few frames, so that save-and-reload faults surface here.

The target reads one fuzzed record onto a node, clones the node and calls fuzz::writeClosed for both. That helper returns the written bytes, but both calls discard the result. The only thing it verifies is that openChunkCount is zero once the writer is done. That says the calls to beginChunk and endChunk are balanced. It says nothing about the bytes, and those bytes are what a saved scene is later loaded from.

Two kinds of fault therefore stay hidden. One is bad framing at the top level of the stream, such as a length that was patched wrongly. The other is a block that the writer lays out in a way the reader mishandles. The reader is fuzzed heavily with raw input here, but the writer's own output is a very particular input that the fuzzer has little chance of producing by mutation.

For the framing I can rely on facts already at hand. The target itself builds a record as a two-byte tag, a four-byte little-endian length that excludes those six bytes, and then the type id and block. CKestoSerializer documents writeBehaviours as one chunk 25 per behaviour. So splitRecords walks the stream with exactly that layout and aborts if fewer than six bytes remain for a header, if the tag is not CHUNK_BEHAVIOUR, or if the length runs past the end. Cutting the stream up is also useful for reading, since readBehaviourRecord is probably meant for one record at a time.

Take a single input byte 0x00, which selects type 100 with an empty block. The input record is ten bytes: tag 25, length 4 and the type id. Suppose the writer produced ten bytes for it, but with length 5 in the header. Today the chunk count is zero, the bytes are dropped and the run passes. With the walk, 5 is compared with the 4 bytes left after the header, and the target aborts. With the correct length 4, the walk yields one record, which goes back through the reader onto a fresh node.

The tempting stronger check is that the second write equals the first byte for byte. I leave it out, because nothing I know of the behaviours promises it: a reader may clamp a value or replace a reference, and an abort on that would flag correct code. The clone's stream is not compared with the node's for the same reason. What I do demand of the second write is the same framing as of the first, plus the existing check for open chunks.

The order matters. The streams are taken before runFrames, as now, because a behaviour may well delete its node while frames run. The reload happens at the very end, after the first manager is released and after the runs among actors and on the camera, so the existing steps keep their sequence. The fake script engine and control interface are still installed at that point, so reloaded actions have the same surroundings. If the node carries no behaviour, or there is no clone, the stream is empty and rereadWritten returns before it builds a scene.

The reload costs throughput, as there are up to two extra scenes per input. I keep it to two frames each, which is enough for runFrames to place the cursor at both of its positions, because it alternates on i % 2. The editor flag is passed through, so the reload happens in the same mode as the first read. It is worth replaying the existing corpus once to see that every type id from 100 to 118 and the engine animator get through the reload, since type-specific blocks are where a mismatch is most likely.

@@ -3,8 +3,9 @@
 // its high bit turns editor mode on. The rest is the behaviour's block. The
 // record is read by the real reader onto a mesh node before the camera, the
 // node is cloned, both are written back, and the scene runs a few frames
-// with injected clicks, keys and pointer moves. Kinds join as the factory
-// builds them.
+// with injected clicks, keys and pointer moves. Each written stream must be
+// made of whole behaviour records; it is read back onto the node of a fresh
+// scene, written once more and run. Kinds join as the factory builds them.
 
 #include "kesto_behaviour_actors.h"
 #include "kesto_behaviour_fuzz.h"
@@ -14,8 +15,52 @@
 #include "player/KestoChunks.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace ulx;
+
+namespace {
+
+// Cuts a written stream into its records, framed as the input record is:
+// chunks 25 with nothing between or after them.
+std::vector<std::vector<u8>> splitRecords(const std::vector<u8>& written)
+{
+    const size_t headerSize = 6;
+    std::vector<std::vector<u8>> records;
+    for (size_t at = 0; at < written.size();) {
+        const size_t left = written.size() - at;
+        if (left < headerSize)
+            std::abort();
+        const u8* header = written.data() + at;
+        const u32 tag = static_cast<u32>(header[0]) | static_cast<u32>(header[1]) << 8;
+        u32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<u32>(header[2 + i]) << (8 * i);
+        if (tag != static_cast<u32>(CHUNK_BEHAVIOUR) || length > left - headerSize)
+            std::abort();
+        records.emplace_back(header, header + headerSize + length);
+        at += headerSize + length;
+    }
+    return records;
+}
+
+// Reads what the writer made onto a fresh node, writes that and runs it.
+void rereadWritten(const std::vector<u8>& written, fuzz::BehaviourFuzzSetup& setup, bool editor)
+{
+    std::vector<std::vector<u8>> records = splitRecords(written);
+    if (records.empty())
+        return;
+    scene::ISceneNode* node = nullptr;
+    scene::ISceneManager* manager = fuzz::freshScene(setup.device, editor, node);
+    for (std::vector<u8>& record : records)
+        test::readBehaviourRecord(record, node, manager, setup.device);
+    splitRecords(fuzz::writeClosed([node](CKestoSerializer& w) { w.writeBehaviours(node); }));
+    fuzz::runFrames(manager, 2, &setup);
+    manager->releaseReference();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,14 +91,18 @@
     test::readBehaviourRecord(record, node, manager, setup.device);
 
     scene::ISceneNode* clone = node->clone(manager->rootNode(), manager, nullptr);
-    fuzz::writeClosed([node](CKestoSerializer& w) { w.writeBehaviours(node); });
+    // Taken before the frames, which may change or delete the nodes.
+    const std::vector<u8> written = fuzz::writeClosed([node](CKestoSerializer& w) { w.writeBehaviours(node); });
+    std::vector<u8> writtenClone;
     if (clone)
-        fuzz::writeClosed([clone](CKestoSerializer& w) { w.writeBehaviours(clone); });
+        writtenClone = fuzz::writeClosed([clone](CKestoSerializer& w) { w.writeBehaviours(clone); });
     fuzz::runFrames(manager, 4, &setup);
     manager->releaseReference();
     if (typeId == 108 || typeId == 113 || typeId == 118)
         fuzz::runAmongActors(record, setup, editor);
     if (typeId == 103 || typeId == 104 || typeId == 105 || typeId == 114 || typeId == 115)
         fuzz::runOnCameraInWorld(record, setup, editor);
+    rereadWritten(written, setup, editor);
+    rereadWritten(writtenClone, setup, editor);
     return 0;
 }
